A failure in the gameplay HUD and end panel tests spreads beyond the case that caused it. The first broken button in the menu table stops the check, so later buttons go unreported. The three pilot pictures share one engine and one test. A missing image, text or audio component crashes the run through a null pointer, and a speed-up test that stops halfway leaves double speed on for the next test. We want every button in the table checked in one run, each picture run and named separately, missing components reported as failures, and the speed flags restored. No existing check may be lost.

The menu table is walked by a loop that sits directly in a test body, and that loop contains four ASSERT checks. In GoogleTest a failed ASSERT returns from the function it is written in, and here that function is the whole test. The first button that fails one of them therefore ends the walk, and the buttons after it are never looked at.

The last two entries show the effect. Suppose Canvas/GameOver/ButtonMenu, whose argument is "exitfailed", loses its click action. At present, ASSERT_EQ on onClick.size() sees 0 instead of 1 and the test returns, so the HUD's ButtonSpeedUp with "speedup" is not checked at all. If both are broken, the second fault only appears after the first has been repaired and the test run again.

The early exits themselves are correct. onClick[0] must not be read from an empty list, and std::get must not be called on a variant that holds another type. Turning these ASSERTs into EXPECTs would trade a hidden failure for undefined behaviour or an exception. What has to change is the scope they return from, so I move the body of the loop into a fixture function that checks one button. A failed ASSERT then leaves that function, and the loop goes on with the next entry.

One more exit needs care. The loop reaches each object through Get, which throws std::runtime_error when the path does not exist, and an exception would pass straight through a helper and end the loop again. The new function therefore uses FindPath directly and asserts that the result is not null. A renamed button then becomes one failure under its own SCOPED_TRACE, and the rest of the table is still checked.

I considered making every button a parameterized test, but this check only reads the scene. Twelve scene loads would give no isolation that one load lacks, because nothing in the check modifies what the next button sees. One load with one function call per entry reports the same faults for less work.

The pilot pictures are a different matter. Each case writes its own stored values, loads the scene and sets levelFinished, so it changes state that the next case depends on. The loop copes by opening the store again at the top and clearing levelFinished at the bottom, and a comment explains why the flag must be cleared before the next Load. That is fixture work repeated by hand, and all three cases still run in one engine.

Here a value-parameterized test fits well. GoogleTest builds a new fixture for every parameter, so each picture gets its own engine, its own SetUp and its own TearDown. The manual OpenMemory and the manual reset of the flag are then no longer needed in the body. SetUp stores LevelNoOpen as 1 first and the case then sets it to 4, so the value at Load is 4, as it is today.

Take the case with gender 1 and stage 2, which expects pilot_female3. Today it runs second, after the scene has been loaded and finished once for pilot_male1 in the same engine. If the first case throws because an object is missing, the second and third never run. In the new form, the case runs under a test name that ends in pilot_female3, starts from a fresh engine, and makes the same comparisons whatever happened to pilot_male1.

The parameter struct also gets a PrintTo function that writes the picture name. Without it, GoogleTest describes the parameter of a failing test as raw bytes, which helps nobody. The same string serves as the suffix of the test name. The three pictures are distinct and consist of letters, digits and underscores, so GoogleTest accepts them.

Missing components are the next weakness. SpriteOf dereferences the result of GetComponent for platform::Image without checking it, ClickSource does the same for the AudioSource on the main camera, and the notice text does it for platform::Text. GameObject::GetComponent returns nullptr when there is no such component. An object that exists but has lost its component therefore means a null dereference, which can take down the whole test process and every test still waiting in it.

Get already sets the pattern for this: it throws std::runtime_error with the path, and GoogleTest by default turns the exception into a failure of the current test. I add a small template beside it that does the same for a component, and use it in those three places. An ASSERT would not work there, since SpriteOf and ClickSource return values and ASSERT macros need a void function. An Image that is present but has no sprite still gives an empty name, so that case keeps its readable comparison failure.

The speed flags are the last leak. singleSpeed and doubleSpeed are static members of flight::SpeedUpToggle, and the menu controller documents them as kept across scene loads. TearDown resets levelFinished but leaves these two alone. A test that presses the speed-up button once and then stops on an exception leaves doubleSpeed true, and the next test in the process probably starts with the wrong button face and camera position.

I save both flags in SetUp and write them back in TearDown, instead of assigning fixed values. That way the fixture does not need to know which defaults the toggle declares, and it leaves the flags as it found them. TearDown also runs after a failed assertion or a caught exception, which are exactly the cases that matter. The fixture comment mentions only levelFinished, so it has to mention the speed flags as well.

All the present expectations have to survive the move: a single action, the component and method names, the target with its MainMenu, the string argument, the notice being off before the finish, the panels after it, the picture, the text and both bonus buttons. I add no new picture names or stages, because the three existing ones are what the checks already establish. The one visible difference for someone running the tests is that the end panel test becomes three tests under a new suite name, so any filter that spells out the old name has to be checked. The file should also include directly the standard headers and the SpeedUpToggle header that it relies on.

@@ -4,9 +4,14 @@
 // picture and the new-mode notice.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "flight/SpeedUpToggle.h"
 #include "frontend/MainMenu.h"
 #include "missions/TimeCountDown.h"
 #include "platform/audio/AudioSource.h"
@@ -29,7 +34,7 @@
 // texts, the camera and static game state. A test loads the scene through Load, acts with Click or
 // by setting a flag, and calls Run where the effect needs frames. The save store and the static
 // flags outlive the engine of a single test, so the fixture opens the store anew on both sides and
-// clears levelFinished at the end.
+// clears levelFinished and puts the speed flags back at the end.
 constexpr const char* kHud = "Canvas/screenScenData/HudManager";
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -39,11 +44,17 @@
     store().OpenMemory();
     // The level has to be stored before Load, since loading already runs the scene's first frames.
     store().SetInt("LevelNoOpen", 1);
+    singleSpeedBefore = flight::SpeedUpToggle::singleSpeed;
+    doubleSpeedBefore = flight::SpeedUpToggle::doubleSpeed;
   }
   void TearDown() override {
     // This flag is static and survives the engine. Left true, it would make the next test's level
     // count as finished from its first frame.
     play::AllCraftCollisionControls::levelFinished = false;
+    // Static too: a test that stops between two presses of the speed-up button would hand its
+    // double speed to the next one.
+    flight::SpeedUpToggle::singleSpeed = singleSpeedBefore;
+    flight::SpeedUpToggle::doubleSpeed = doubleSpeedBefore;
     store().OpenMemory();
   }
   static platform::SaveStore& store() { return platform::SaveStore::Get(); }
@@ -61,8 +72,15 @@
     if (!g) throw std::runtime_error("no object " + path);
     return *g;
   }
+  // Throws like Get, so a missing component fails its own test instead of crashing the whole run.
+  template <class T>
+  T& ComponentOf(const std::string& path) {
+    T* component = Get(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("missing component on " + path);
+    return *component;
+  }
   std::string SpriteOf(const std::string& path) {
-    const auto& sprite = Get(path).GetComponent<platform::Image>()->sprite;
+    const auto& sprite = ComponentOf<platform::Image>(path).sprite;
     // An image without a sprite gives an empty name, so a comparison with an expected picture
     // fails with a readable message instead of a crash.
     return sprite ? sprite->name : "";
@@ -77,10 +95,33 @@
     button->Press();
   }
   platform::AudioSource& ClickSource() {
-    return *Get("CameraRig/CameraPivot/MainCamera").GetComponent<platform::AudioSource>();
+    return ComponentOf<platform::AudioSource>("CameraRig/CameraPivot/MainCamera");
+  }
+  // Checks that the button's one action is AllButtonControls(name) on the menu controller. A fatal
+  // failure leaves only this function, so a caller's loop goes on with the next button.
+  void ExpectReportsToMenu(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    // Not through Get: its exception would end the caller's loop as well.
+    GameObject* object = engine.activeScene().FindPath(path);
+    ASSERT_NE(object, nullptr) << "no such object";
+    auto* button = object->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "no button on the object";
+    // The size is asserted before the first action is read, because indexing an empty list is
+    // undefined. A second action would fail here too.
+    ASSERT_EQ(button->onClick.size(), 1u) << "one action: the menu controller";
+    const platform::SceneAction& a = button->onClick[0];
+    EXPECT_EQ(a.component, "MainMenu");
+    EXPECT_EQ(a.method, "AllButtonControls");
+    ASSERT_TRUE(a.target && a.target->GetComponent<frontend::MainMenu>());
+    // std::get throws when the variant holds another type, so the type is asserted first.
+    ASSERT_TRUE(std::holds_alternative<std::string>(a.arg));
+    EXPECT_EQ(std::get<std::string>(a.arg), name);
   }
 
   platform::Engine engine;
+  // The speed flags as the test found them.
+  bool singleSpeedBefore = false;
+  bool doubleSpeedBefore = false;
 };
 
 TEST_F(GameplayScene, EveryGameplayButtonOfTheMenuTableIsInTheScene) {
@@ -99,21 +140,8 @@
       {"Canvas/GameOver/ButtonMenu", "exitfailed"},
       {std::string(kHud) + "/ButtonSpeedUp", "speedup"},
   };
-  for (const auto& [path, name] : buttons) {
-    SCOPED_TRACE(path);
-    auto* button = Get(path).GetComponent<platform::Button>();
-    ASSERT_NE(button, nullptr);
-    // The size is asserted before the first action is read, because indexing an empty list is
-    // undefined. A second action would fail here too.
-    ASSERT_EQ(button->onClick.size(), 1u) << "one action: the menu controller";
-    const platform::SceneAction& a = button->onClick[0];
-    EXPECT_EQ(a.component, "MainMenu");
-    EXPECT_EQ(a.method, "AllButtonControls");
-    ASSERT_TRUE(a.target && a.target->GetComponent<frontend::MainMenu>());
-    // std::get throws when the variant holds another type, so the type is asserted first.
-    ASSERT_TRUE(std::holds_alternative<std::string>(a.arg));
-    EXPECT_EQ(std::get<std::string>(a.arg), name);
-  }
+  // The check only reads the scene, so one load serves the whole table.
+  for (const auto& [path, name] : buttons) ExpectReportsToMenu(path, name);
 }
 
 TEST_F(GameplayScene, SpeedUpButtonClicksAndSwitchesItsFaceAndTheCamera) {
@@ -156,37 +184,42 @@
   EXPECT_NEAR(missions::TimeCountDown::_countDownTimeLeft, before + 30, 0.05f);
 }
 
-TEST_F(GameplayScene, EndPanelShowsThePilotPictureAndTheNewModeNotice) {
-  struct Case {
-    int gender, stage;
-    const char* picture;
-  };
-  // The picture's number is the stored stage plus one: gender 1 with stage 2 expects
-  // pilot_female3.
-  for (const Case& c : {Case{0, 0, "pilot_male1"}, Case{1, 2, "pilot_female3"}, Case{0, 3, "pilot_male4"}}) {
-    SCOPED_TRACE(c.picture);
-    store().OpenMemory();
-    store().SetInt("LevelNoOpen", 4);
-    store().SetInt("_malefemale", c.gender);
-    store().SetInt("pilotimage", c.stage);
-    store().SetInt("chap1LevelsLockImages", 5);
-    Load();
-    // Checked before the level is finished, to prove that the finish is what brings the notice up.
-    EXPECT_FALSE(Get("Canvas/NewModeNotice").activeSelf());
-    play::AllCraftCollisionControls::levelFinished = true;
-    Run(0.1f);
-    EXPECT_TRUE(Get("Canvas/levelFinish").activeSelf());
-    EXPECT_TRUE(Get("Canvas/ShowBarDollarRank/PilotImage").activeInHierarchy());
-    EXPECT_EQ(SpriteOf("Canvas/ShowBarDollarRank/PilotImage"), c.picture);
-    EXPECT_TRUE(Get("Canvas/NewModeNotice").activeInHierarchy());
-    EXPECT_EQ(Get("Canvas/NewModeNotice/Info").GetComponent<platform::Text>()->text,
-              "You can now play<color=yellow> Coins Grab mode</color>, go to menu");
-    for (const char* bonus : {"ButtonNextBonus", "ButtonReplayBonus"})
-      EXPECT_TRUE(Get(std::string("Canvas/levelFinish/") + bonus).activeInHierarchy()) << bonus;
-    // Has to be cleared inside the loop: the next case's Load runs frames and then expects the
-    // notice to be off, and TearDown comes only after the last case.
-    play::AllCraftCollisionControls::levelFinished = false;
-  }
-}
+struct PilotCase {
+  int gender, stage;
+  const char* picture;
+  // Names the case in a failure report, which would otherwise show the struct as bytes.
+  friend void PrintTo(const PilotCase& c, std::ostream* os) { *os << c.picture; }
+};
+
+// Finishing a level changes the scene and the static flags, so every picture gets a fixture, and
+// with it an engine, of its own.
+class GameplayEndPanel : public GameplayScene, public ::testing::WithParamInterface<PilotCase> {};
+
+TEST_P(GameplayEndPanel, ShowsThePilotPictureAndTheNewModeNotice) {
+  const PilotCase& c = GetParam();
+  store().SetInt("LevelNoOpen", 4);
+  store().SetInt("_malefemale", c.gender);
+  store().SetInt("pilotimage", c.stage);
+  store().SetInt("chap1LevelsLockImages", 5);
+  Load();
+  // Checked before the level is finished, to prove that the finish is what brings the notice up.
+  EXPECT_FALSE(Get("Canvas/NewModeNotice").activeSelf());
+  play::AllCraftCollisionControls::levelFinished = true;
+  Run(0.1f);
+  EXPECT_TRUE(Get("Canvas/levelFinish").activeSelf());
+  EXPECT_TRUE(Get("Canvas/ShowBarDollarRank/PilotImage").activeInHierarchy());
+  EXPECT_EQ(SpriteOf("Canvas/ShowBarDollarRank/PilotImage"), c.picture);
+  EXPECT_TRUE(Get("Canvas/NewModeNotice").activeInHierarchy());
+  EXPECT_EQ(ComponentOf<platform::Text>("Canvas/NewModeNotice/Info").text,
+            "You can now play<color=yellow> Coins Grab mode</color>, go to menu");
+  for (const char* bonus : {"ButtonNextBonus", "ButtonReplayBonus"})
+    EXPECT_TRUE(Get(std::string("Canvas/levelFinish/") + bonus).activeInHierarchy()) << bonus;
+}
+
+// The picture's number is the stored stage plus one: gender 1 with stage 2 expects pilot_female3.
+INSTANTIATE_TEST_SUITE_P(Pilots, GameplayEndPanel,
+                         ::testing::Values(PilotCase{0, 0, "pilot_male1"}, PilotCase{1, 2, "pilot_female3"},
+                                           PilotCase{0, 3, "pilot_male4"}),
+                         [](const auto& tested) { return std::string(tested.param.picture); });
 
 }  // namespace
